When the sheet of all views is made, the code that enlarges the dimension labels for a picture and the code that puts them back repeat the same steps, each with its own check for a window without dimensions. A later fix could reach one and miss the other, leaving labels wrong on screen. State those steps once, with printed sheets and on-screen labels unchanged.

Around each SaveScreenshot call the code changes the dimensions' label size twice. Before the capture it sets sizes->TextScale to keptText * size.width() / w and calls sizes->RefreshView(pane.View). After the capture it sets sizes->TextScale back to keptText and calls the same RefreshView. Both blocks are wrapped in their own if (sizes), because FrameMechanic1 can be null and then sizes is null too. The only real difference between the blocks is the scale value. The rule that a new TextScale must be followed by a refresh of the same view is written out twice, and nothing ties the two copies together.

I put that rule into one small function in the anonymous namespace, ScaleSizeTexts, which takes the base, the view and the scale. It returns at once when there is no base, and otherwise assigns TextScale and refreshes the view. The loop then has one call before the capture and one after it. A free function is enough because everything it touches is in TSizeBaze's public interface, so the window class needs no new member and its header stays as it is.

The other candidate is a guard object that restores the scale in its destructor, in the style of TRoomPrintsCleanViews. I decide against it here. The labels are put back before SetViewRenderMode and before shot.Written is looked at, so a guard would need an extra scope around the capture just to keep that order. It would also restore the scale when SaveScreenshot throws, which the present lines do not do. That may be worth having, but it is a change of behaviour and not a simplification.

With dimensions present, a view 400 pixels wide, a picture 1200 wide and a kept scale of 1.5, the present lines set TextScale to 4.5, refresh, capture, set 1.5 and refresh again. The new calls pass 4.5 and then 1.5, with the same refreshes in the same order. Without dimensions, keptText is 1.0 and both present blocks are skipped. The new first call still works out its argument, 3.0 for those widths, but the function returns before using it. The division is now evaluated in that case too. It is done in double, so it cannot trap even for a zero w, and the result is discarded. The expression itself keeps its order, multiplication first, so no integer division slips in.

The comments about the example scale and about restoring before the result is checked still hold, so they stay beside the two calls. No caller is affected, since the function is local to this source file. A test of this command should pin down that TextScale has its earlier value once the sheet is done, including after a capture that is not written, and that a window without dimensions still gets its sheet. I expect both to hold before and after the change, because the sequence of assignments and refreshes is the same.

@@ -134,6 +134,15 @@
     ViewTools::TRulersHidden FRulers;
     bool FGrid;
 };
+
+// Gives the dimensions' labels a scale and works the view's dimensions out again, since a new
+// scale shows only after that. `sizes` is null in a window without dimensions: nothing to do.
+void ScaleSizeTexts(Dimensions::TSizeBaze *sizes, int view, double scale)
+{
+    if (!sizes) return;
+    sizes->TextScale = scale;
+    sizes->RefreshView(view);
+}
 
 }
 
@@ -236,22 +245,15 @@
             // the view as the screen shows them.
             Dimensions::TSizeBaze *sizes = FrameMechanic1 ? FrameMechanic1->Baze() : nullptr;
             const double keptText = sizes ? sizes->TextScale : 1.0;
-            if (sizes) {
-                // For a view 400 pixels wide and a picture of 1200, a kept scale of 1.0 becomes
-                // 3.0. The multiplication stands before the division, which keeps the arithmetic
-                // in double.
-                sizes->TextScale = keptText * size.width() / w;
-                sizes->RefreshView(pane.View);
-            }
+            // For a view 400 pixels wide and a picture of 1200, a kept scale of 1.0 becomes 3.0.
+            // The multiplication stands before the division, which keeps the arithmetic in double.
+            ScaleSizeTexts(sizes, pane.View, keptText * size.width() / w);
             const TScreenshotResult shot =
                 SaveScreenshot(*FD3DApp, FDrawPanel->Device(), uint32_t(pane.View), file, size.width(), size.height(), 4);
-            if (sizes) {
-                // Put back before the result is looked at, so a failed capture cannot leave the
-                // enlarged labels on the screen. It also keeps the scales of several views from
-                // multiplying.
-                sizes->TextScale = keptText;
-                sizes->RefreshView(pane.View);
-            }
+            // Put back before the result is looked at, so a failed capture cannot leave the
+            // enlarged labels on the screen. It also keeps the scales of several views from
+            // multiplying.
+            ScaleSizeTexts(sizes, pane.View, keptText);
             FD3DApp->SetViewRenderMode(uint32_t(pane.View), mode);
             // One failed view is reported and left out; the sheet is still made from the others.
             if (!shot.Written) {
